VirtualKeyOf gives the volume, mute and play keys their virtual-key codes, but the related keys on the same keyboards all come out as kVirtualKeyOther. These are next track, previous track and stop, the browser keys (back, forward, refresh, stop, search, bookmarks, home), and the mail, media select, computer and calculator keys. A KeyDown handler therefore cannot tell next track from mail. Please give these keys their standard codes in the range 0xA6 to 0xB7. The volume, mute and play keys must keep the codes they have today.

VirtualKeyOf ends with a search of kNamedKeys, and a keycode that no step matches comes back as kVirtualKeyOther, which is 0xFF. At the end of that table stand four media keys: SDLK_VOLUMEUP with 0xAF, SDLK_VOLUMEDOWN with 0xAE, SDLK_MUTE with 0xAD and SDLK_AUDIOPLAY with 0xB3. The keys that usually sit beside them on a keyboard have no entry there, although standard codes exist for them.

Two inputs show the gap. SDLK_AUDIOPLAY gives 0xB3 today, while SDLK_AUDIONEXT falls through to the last return and gives 0xFF. SDLK_MAIL gives 0xFF as well, so the two keys look the same to a handler. The event loop passes the result straight to the KeyDown event, so the handler has no other way to tell them apart.

The standard codes for this group are a closed run. The browser keys take 0xA6 to 0xAC, mute and volume 0xAD to 0xAF, the track and playback keys 0xB0 to 0xB3, and the launch keys 0xB4 to 0xB7. That makes 18 codes without a gap. The four keys that are handled today already sit at their proper places in that run, so filling it in does not move them.

The most direct solution is to append 14 more pairs to kNamedKeys. That works, but it spells out a code for each key although the codes simply count up, and the media entries in that table are not even in code order now. I prefer a separate array of keycodes, kBrowserAndMediaKeys, in which the position gives the code. SDLK_AC_BACK is at index 0 and gets 0xA6, and SDLK_AUDIONEXT is at index 10 and gets 0xB0.

A range check such as the one FunctionKeyOf uses for F13 to F24 is not possible here. It relies on SDL's keycodes being consecutive in the same order as the virtual-key codes, and SDL's keycodes for the browser and media keys do not follow the order of the virtual-key codes. The array supplies that order, and a plain std::find over 18 values costs next to nothing for a key press.

The price of a positional table is that a misplaced entry silently shifts its neighbours. I therefore put one keycode on each line with its expected code in a comment, so that a reader can check the table against a list of codes. A static_assert that the last entry is SDLK_CALCULATOR catches an entry that was dropped, because the array would then end in a zero. One entry too many does not compile anyway. Two swapped entries would still get past the assertion, and that is a case for tests.

The four existing media keys should move into the new array and leave kNamedKeys. They have to be in the array in any case, or the positions after them would be wrong, and keeping them in both tables would leave pairs that can never be reached. After the move, SDLK_MUTE is at index 7 and gives 0xAD, SDLK_VOLUMEDOWN gives 0xAE, SDLK_VOLUMEUP gives 0xAF, and SDLK_AUDIOPLAY at index 13 gives 0xB3. These are the same values as today.

The declared size of kNamedKeys has to go from 66 to 62 along with the move. The comment above the table explains the danger: spare elements would be zeroed pairs, and keycode 0 would then find code 0 instead of kVirtualKeyOther. Since I am changing exactly that number, I want the compiler to check it. A static_assert that the code of the last pair is not 0 is enough, because unused elements always lie at the end.

The new lookup, BrowserOrMediaKeyOf, follows the convention of its neighbours and returns 0 when the key is not one of its own. No code in the run is 0, so the value is unambiguous, and VirtualKeyOf can use the same one-line if as for the digit row and the function keys. I call it after FunctionKeyOf and before the search of kNamedKeys. The order between these two tables does not affect any result, because they share no keycode. SDLK_UNKNOWN is in neither table, so it still reaches kVirtualKeyOther.

Two comments need care. The overview at the top of the file lists the order of the steps and says "the table", which is incomplete once there is another step and another table. The remark about the French layout also speaks of "the table", so it should name kNamedKeys. Its substance stays true: the digit row must still be checked before the minus key's 0xBD can be found.

A caller does notice one thing: 14 keys that arrived as 0xFF now arrive with codes from 0xA6 to 0xB7. By the header's account, a press reported as kVirtualKeyOther ends the display. The volume keys already arrive with specific codes, so the handler probably treats the new codes the same way, but it still has to be checked that it does not single out 0xFF. PressLeftToSdl concerns only the Latin letters and needs no change.

The tests already compare VirtualKeyOf with a table of expected codes, and that is the right place to pin this down. I would cover all 18 keys there, because with a positional table only a complete list reveals a swapped pair. SDLK_AC_BACK with 0xA6 and SDLK_CALCULATOR with 0xB7 fix the two ends, and the four moved keys show that nothing changed for them. Keycode 0 with an unknown scancode should still give kVirtualKeyOther, and SDLK_QUOTE, now the last named key, should still give 0xDE.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key, modifier and mouse button values into the codes that the key and mouse
  * events carry. VirtualKeyOf goes from the keycode's letters and digits to the digit row's
- * position, the function keys and last the table, and the first match wins. The other public
- * functions stand alone, and nothing here keeps state between calls.
+ * position, the function keys, the browser, media and launch keys and last the table of named
+ * keys, and the first match wins. The other public functions stand alone, and nothing here keeps
+ * state between calls.
  */
 #include "engine/VirtualKeys.h"
 
@@ -17,8 +18,9 @@
 
 // Searched from the front by keycode; several keys may share a code, as both Enter keys do. The
 // size must match the number of entries: too large a size would leave zeroed pairs at the end, and
-// keycode 0 would then find code 0 instead of kVirtualKeyOther.
-constexpr std::array<std::pair<SDL_Keycode, int>, 66> kNamedKeys = {{
+// keycode 0 would then find code 0 instead of kVirtualKeyOther. The assertion after the table
+// catches that. The browser, media and launch keys are in kBrowserAndMediaKeys instead.
+constexpr std::array<std::pair<SDL_Keycode, int>, 62> kNamedKeys = {{
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},
     {SDLK_RETURN, 0x0D},       {SDLK_KP_ENTER, 0x0D},    {SDLK_LSHIFT, 0x10},
     {SDLK_RSHIFT, 0x10},       {SDLK_LCTRL, 0x11},       {SDLK_RCTRL, 0x11},
@@ -39,9 +41,36 @@
     {SDLK_EQUALS, 0xBB},       {SDLK_PLUS, 0xBB},        {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},       {SDLK_VOLUMEUP, 0xAF},
-    {SDLK_VOLUMEDOWN, 0xAE},   {SDLK_MUTE, 0xAD},        {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 }};
+static_assert(kNamedKeys.back().second != 0, "kNamedKeys is declared larger than its entries");
+
+// The codes of these keys run without a gap from kFirstBrowserCode, but SDL's keycodes do not
+// follow the same order. So the position in this table gives the code, and an entry that is added,
+// dropped or moved shifts others. The comments hold the code that each entry must get.
+constexpr int kFirstBrowserCode = 0xA6;
+constexpr std::array<SDL_Keycode, 18> kBrowserAndMediaKeys = {{
+    SDLK_AC_BACK,       // 0xA6
+    SDLK_AC_FORWARD,    // 0xA7
+    SDLK_AC_REFRESH,    // 0xA8
+    SDLK_AC_STOP,       // 0xA9
+    SDLK_AC_SEARCH,     // 0xAA
+    SDLK_AC_BOOKMARKS,  // 0xAB
+    SDLK_AC_HOME,       // 0xAC
+    SDLK_MUTE,          // 0xAD
+    SDLK_VOLUMEDOWN,    // 0xAE
+    SDLK_VOLUMEUP,      // 0xAF
+    SDLK_AUDIONEXT,     // 0xB0
+    SDLK_AUDIOPREV,     // 0xB1
+    SDLK_AUDIOSTOP,     // 0xB2
+    SDLK_AUDIOPLAY,     // 0xB3
+    SDLK_MAIL,          // 0xB4
+    SDLK_MEDIASELECT,   // 0xB5
+    SDLK_COMPUTER,      // 0xB6
+    SDLK_CALCULATOR,    // 0xB7
+}};
+static_assert(kBrowserAndMediaKeys.back() == SDLK_CALCULATOR,
+              "kBrowserAndMediaKeys must end with the key of code 0xB7");
 
 int FunctionKeyOf(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -49,6 +78,13 @@
   // F12 giving 0x7B and F13 0x7C.
   if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
   return 0;
+}
+
+// Gives 0 for a key that is not in kBrowserAndMediaKeys; no key in it has that code.
+int BrowserOrMediaKeyOf(SDL_Keycode key) {
+  const auto found = std::find(kBrowserAndMediaKeys.begin(), kBrowserAndMediaKeys.end(), key);
+  if (found == kBrowserAndMediaKeys.end()) return 0;
+  return kFirstBrowserCode + static_cast<int>(found - kBrowserAndMediaKeys.begin());
 }
 
 int DigitRowOf(SDL_Scancode scancode) {
@@ -65,10 +101,11 @@
 int VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  // Must come before the table: on a French layout the 6 key gives a minus, which the table would
+  // Must come before kNamedKeys: on a French layout the 6 key gives a minus, which that table would
   // turn into 0xBD instead of '6'.
   if (const int digit = DigitRowOf(scancode)) return digit;
   if (const int function = FunctionKeyOf(key)) return function;
+  if (const int media = BrowserOrMediaKeyOf(key)) return media;
   const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                   [key](const auto& entry) { return entry.first == key; });
   return named != kNamedKeys.end() ? named->second : kVirtualKeyOther;
